When the MS or IMA ADPCM functions return false, they can leave the caller's object half changed. A rejected format record still overwrites some parameters. A corrupt header in a late block is noticed only after the output has been allocated and the earlier blocks decoded, so the caller keeps a buffer that is only partly filled, with the full size set.

A failed call should leave the caller's parameters or samples as they were. A bad block header should be found before any output is allocated or decoded. Valid data must decode to the same samples as today.

Both decoders and both Init functions report failure with a plain bool, but their output argument does not follow that result. Each of them writes through the caller's pointer as it goes along and may then decide that the input is bad. What the caller holds after a false result therefore depends on how far the function got. I want one rule for the four functions: false means that `params` or `out` is what it was before the call.

In `DecodeMsAdpcm`, `AllocateOutput` receives `out` directly, before any block header has been looked at. The predictor test sits inside the block loop, so a predictor of 7 or more in block b is found only after the b blocks before it have been decoded into `out->data`. The function then returns false and leaves the new buffer in place. `DecodeImaAdpcm` has the same shape, with the step index test `index[c] > 88` inside its own loop.

A small example shows this. Take mono MS ADPCM with `blockAlign` 9 and `samplesPerBlock` 6, which fits because the header takes 7 bytes and the 4 codes take 2. Give it 18 bytes of input, so there are two blocks, and let the second block start with predictor byte 9. The present code allocates 2 x 6 x 2 = 24 bytes and writes the 6 samples of the first block, which fill 12 bytes. It then returns false. The caller's object now says 24 bytes, and only half of them hold samples.

With the new lines, the same input fails in a loop that runs over the headers before anything is allocated. The second header gives predictor 9, `ReadMsHeader` returns false, and `out` has not been touched. If the second block starts with predictor 6 instead, both headers pass, and the decoding loop writes the same 12 samples as it does today.

The Init functions have a milder form of the problem. `InitMsAdpcm` stores `channels`, `blockAlign` and `samplesPerBlock` in `params` before it reads the coefficient count, and its own comment admits that `params` is partly filled on failure. With a count of 6, the caller gets false together with three new fields and the old coefficients. If the count is 7 but `MsBlockFits` refuses the block, every field has been replaced. `InitImaAdpcm` also fills its three fields before `ImaBlockFits` gives its answer.

For the Init functions, I read into a local `parsed` object and copy it to `*params` once the fit check has passed. The structs are small and hold plain values, so the copy costs nothing that matters. The order of the `Read16` calls stays the same, so the stream is consumed as before, on success and on failure. I do not try to rewind the stream after a failure, because the promise concerns the output argument and not the position in the file.

For the decoders, a local `DecodedSamples` that is moved into `*out` at the end would already be enough to protect the caller. It would still allocate the whole output and decode every good block before it met a bad header near the end. Reading all the headers first avoids that work. It reads only a few bytes per block, so the extra pass is cheap compared with decoding the codes.

I could also do only the header pass and keep writing straight into `out`. That would cover corrupt headers, but not a failed allocation, because `AllocateOutput` can store the size before it finds that the memory is not there. Clearing `out` on each failure path is another option, but it throws away what the caller had, and every later return would have to remember to do it. The local object covers all the failure paths at once, so I use it together with the header pass.

Two passes over the headers raise the question of where the header layout lives. I do not want one piece of code that knows the position of the predictor byte and a second one that parses the whole header. `ReadMsHeader` and `ReadImaHeader` therefore do both jobs: they fill the channel state and return false for a value outside the tables. The first loop uses them for their result, and the decoding loop uses them for the state. The test in the decoding loop repeats an answer that is already known, but it is harmless, and it means that neither caller ignores a bool.

The readers take `p` by value, so the decoding loops have to step past the header themselves. For MS ADPCM this is `7 * channels`: one predictor byte, two bytes of delta and two samples of two bytes each. For IMA it is `4 * channels`, the same distance that the present loop covers with `p += 4` per channel. `ReadMsHeader` assigns all four members of `MsChannel` for each channel in use, so one `ch` array can be declared before the loops without carrying state from one block to the next.

The IMA loop also writes each channel's first sample while it reads the header. That write has to move out, since the header pass has no output buffer yet. It becomes a short loop directly after the header has been read, and it uses the same position, `first * channels + c`. The codes that follow are expanded from the same `sample` and `index` values as before, so the decoded samples do not change.

Input shorter than one block needs care, because it counts as a success. `blocks` is then 0, both loops do nothing, and the empty local object is moved into `*out`. The caller gets a null buffer and size 0, which is what the header of this module promises for empty data. One side effect is that a buffer already held by `out` now lives until the new one is complete, so two buffers can exist for a short time. The sound loader passes an object named `decoded`, which is probably empty at that point, so this should not matter there.

The signatures and the meaning of the results stay the same, so `KWOSound.cpp` and `wav_reader.cpp` need no change. Both test the returned bool with `!`, and they probably give up on the sound when it is false. The only thing that a caller can notice is the content of its object after a failure. `std::move` needs `<utility>`, and the comment at the top of the file has to describe the new order of work and the promise about failed calls.

Tests should pin down both sides of the rule. For each decoder, I would fill `out` with a known buffer and size, pass two blocks with a bad second header, and expect false with the same pointer and size afterwards. IMA should also have a stereo case where only the second channel has index 89, and a case where index 88 is accepted. For each Init function, a refused record should leave a params object with preset values unchanged. Finally, valid mono and stereo blocks of both codecs should give the same bytes as they do now, including a last IMA group with fewer than 8 codes.

@@ -2,9 +2,11 @@
  * Turns the blocks of Microsoft and IMA ADPCM WAV data into 16-bit little-endian samples. The Init
  * functions read the codec's part of the format record and check, with MsBlockFits or
  * ImaBlockFits, that one block can hold its declared header and codes. The decoders check again,
- * size the whole output through AllocateOutput, then decode each block from its own header, so no
- * state carries between blocks. MsExpand and ImaExpand advance one channel's predictor per 4-bit
- * code, and Put16 stores each result at its sample index.
+ * read the header of every block with ReadMsHeader or ReadImaHeader, and only then size the whole
+ * output through AllocateOutput. Each block is decoded from its own header, so no state carries
+ * between blocks. MsExpand and ImaExpand advance one channel's predictor per 4-bit code, and Put16
+ * stores each result at its sample index. A public function that returns false leaves the params
+ * or samples of its caller as they were.
  */
 #include "audio/adpcm.h"
 
@@ -12,6 +14,7 @@
 #include "files/KWOResFile.h"
 
 #include <new>
+#include <utility>
 
 namespace kwo_audio
 {
@@ -56,7 +59,8 @@
 
 // Allocates the output of `blocks` blocks of `frames` frames of `channels`
 // 16-bit samples; false when it passes the library's buffer limit or
-// allocation fails.
+// allocation fails. After a failure `out` may already hold the size, so the
+// decoders pass a local object.
 bool AllocateOutput(uint32_t blocks, unsigned frames, unsigned channels, DecodedSamples* out)
 {
     uint32_t bytes = 0;
@@ -112,6 +116,28 @@
     return 7ull * channels + (codes + 1) / 2 <= blockAlign;
 }
 
+// Sets each channel's state from the block header at p, which holds all predictor indexes first,
+// then all deltas, all first samples, then all second samples: 7 bytes per channel. False when a
+// predictor names none of the 7 coefficient pairs; ch is then only partly set.
+bool ReadMsHeader(const unsigned char* p, unsigned channels, MsChannel ch[2])
+{
+    for (unsigned c = 0; c < channels; ++c)
+    {
+        // A predictor of 7 or more would index past coef.
+        ch[c].predictor = p[c];
+        if (ch[c].predictor >= 7)
+            return false;
+    }
+    p += channels;
+    for (unsigned c = 0; c < channels; ++c, p += 2)
+        ch[c].delta = Get16(p);
+    for (unsigned c = 0; c < channels; ++c, p += 2)
+        ch[c].sample1 = static_cast<int16_t>(Get16(p));
+    for (unsigned c = 0; c < channels; ++c, p += 2)
+        ch[c].sample2 = static_cast<int16_t>(Get16(p));
+    return true;
+}
+
 // Whether a block of the alignment holds the 4-byte header of each channel and
 // the groups of 4 bytes (8 codes) per channel of the declared samples.
 bool ImaBlockFits(unsigned channels, unsigned blockAlign, unsigned frames)
@@ -122,6 +148,21 @@
     // groups of 8. Mono with blockAlign 512 fits up to 1017 frames: 127 groups, and 4 x 128 = 512.
     const uint64_t groups = (uint64_t(frames) - 1 + 7) / 8;
     return 4ull * channels * (1 + groups) <= blockAlign;
+}
+
+// Sets each channel's first sample and step index from the block header at p, which holds 4 bytes
+// per channel: the 16-bit sample, the index and a byte that is not read. False when an index is
+// beyond 88, the last entry of kImaSteps; sample and index are then only partly set.
+bool ReadImaHeader(const unsigned char* p, unsigned channels, int sample[2], int index[2])
+{
+    for (unsigned c = 0; c < channels; ++c, p += 4)
+    {
+        sample[c] = static_cast<int16_t>(Get16(p));
+        index[c] = p[2];
+        if (index[c] > 88)
+            return false;
+    }
+    return true;
 }
 
 int16_t ImaExpand(int& sample, int& index, unsigned code)
@@ -149,30 +190,39 @@
 bool InitMsAdpcm(KWOResFile& file, unsigned channels, unsigned blockAlign, MsAdpcmParams* params)
 {
     file.Read16(); // extra-size field of the format record
-    params->channels = channels;
-    params->blockAlign = blockAlign;
-    params->samplesPerBlock = file.Read16();
-    // coef holds exactly 7 pairs, so the count is checked before the pairs are read. params is
-    // already partly filled when this returns false.
+    // The record is read into a local object, so params changes only on success.
+    MsAdpcmParams parsed = {};
+    parsed.channels = channels;
+    parsed.blockAlign = blockAlign;
+    parsed.samplesPerBlock = file.Read16();
+    // coef holds exactly 7 pairs, so the count is checked before the pairs are read.
     if (file.Read16() != 7)
         return false;
-    for (auto& pair : params->coef)
+    for (auto& pair : parsed.coef)
     {
         pair[0] = static_cast<int16_t>(file.Read16());
         pair[1] = static_cast<int16_t>(file.Read16());
     }
     // A samples-per-block value that cannot fit the alignment is rejected before any sample data
     // is read.
-    return MsBlockFits(channels, blockAlign, params->samplesPerBlock);
+    if (!MsBlockFits(channels, blockAlign, parsed.samplesPerBlock))
+        return false;
+    *params = parsed;
+    return true;
 }
 
 bool InitImaAdpcm(KWOResFile& file, unsigned channels, unsigned blockAlign, ImaAdpcmParams* params)
 {
     file.Read16(); // extra-size field of the format record
-    params->channels = channels;
-    params->blockAlign = blockAlign;
-    params->samplesPerBlock = file.Read16();
-    return ImaBlockFits(channels, blockAlign, params->samplesPerBlock);
+    // As in InitMsAdpcm, params changes only on success.
+    ImaAdpcmParams parsed = {};
+    parsed.channels = channels;
+    parsed.blockAlign = blockAlign;
+    parsed.samplesPerBlock = file.Read16();
+    if (!ImaBlockFits(channels, blockAlign, parsed.samplesPerBlock))
+        return false;
+    *params = parsed;
+    return true;
 }
 
 bool DecodeMsAdpcm(const MsAdpcmParams& params, const unsigned char* in, uint32_t size,
@@ -185,7 +235,17 @@
     if (!MsBlockFits(channels, params.blockAlign, frames))
         return false;
     const uint32_t blocks = size / params.blockAlign;
-    if (!AllocateOutput(blocks, frames, channels, out))
+    // Every header is read once before the output is allocated, so a bad block refuses the data
+    // without decoding the blocks before it.
+    MsChannel ch[2] = {};
+    for (uint32_t b = 0; b < blocks; ++b)
+    {
+        if (!ReadMsHeader(in + uint64_t(b) * params.blockAlign, channels, ch))
+            return false;
+    }
+    // The samples go to a local object, so out changes only on success.
+    DecodedSamples decoded;
+    if (!AllocateOutput(blocks, frames, channels, &decoded))
         return false;
 
     const uint64_t codes = uint64_t(frames - 2) * channels;
@@ -193,29 +253,16 @@
     for (uint32_t b = 0; b < blocks; ++b)
     {
         const unsigned char* p = in + uint64_t(b) * params.blockAlign;
-        // Every block restarts each channel. Its header holds all predictor indexes first, then
-        // all deltas, all first samples, then all second samples.
-        MsChannel ch[2] = {};
-        for (unsigned c = 0; c < channels; ++c)
-        {
-            // A predictor of 7 or more would index past coef.
-            ch[c].predictor = p[c];
-            if (ch[c].predictor >= 7)
-                return false;
-        }
-        p += channels;
-        for (unsigned c = 0; c < channels; ++c, p += 2)
-            ch[c].delta = Get16(p);
-        for (unsigned c = 0; c < channels; ++c, p += 2)
-            ch[c].sample1 = static_cast<int16_t>(Get16(p));
-        for (unsigned c = 0; c < channels; ++c, p += 2)
-            ch[c].sample2 = static_cast<int16_t>(Get16(p));
+        // Every block restarts each channel from its header, which the loop above has accepted.
+        if (!ReadMsHeader(p, channels, ch))
+            return false;
+        p += 7 * channels;
         // sample2 is the older header sample, so it is written first. With the frames - 2 codes,
         // each block yields samplesPerBlock frames, which matches AllocateOutput.
         for (unsigned c = 0; c < channels; ++c)
-            Put16(out->data.get(), written++, static_cast<int16_t>(ch[c].sample2));
+            Put16(decoded.data.get(), written++, static_cast<int16_t>(ch[c].sample2));
         for (unsigned c = 0; c < channels; ++c)
-            Put16(out->data.get(), written++, static_cast<int16_t>(ch[c].sample1));
+            Put16(decoded.data.get(), written++, static_cast<int16_t>(ch[c].sample1));
         // Two codes per byte, the high nibble first; in stereo the high
         // nibble is channel 0's and the low one channel 1's.
         for (uint64_t i = 0; i < codes; ++i)
@@ -225,9 +272,11 @@
             const unsigned byte = p[i / 2];
             const unsigned code = (i % 2 == 0) ? byte >> 4 : byte & 0x0F;
             MsChannel& state = ch[i % channels];
-            Put16(out->data.get(), written++, MsExpand(state, params.coef[state.predictor], code));
+            Put16(decoded.data.get(), written++,
+                  MsExpand(state, params.coef[state.predictor], code));
         }
     }
+    *out = std::move(decoded);
     return true;
 }
 
@@ -241,7 +290,17 @@
     if (channels > 2 || !ImaBlockFits(channels, params.blockAlign, frames))
         return false;
     const uint32_t blocks = size / params.blockAlign;
-    if (!AllocateOutput(blocks, frames, channels, out))
+    // As in DecodeMsAdpcm, every header is read once before the output is allocated, and the
+    // samples go to a local object, so out changes only on success.
+    int sample[2] = {};
+    int index[2] = {};
+    for (uint32_t b = 0; b < blocks; ++b)
+    {
+        if (!ReadImaHeader(in + uint64_t(b) * params.blockAlign, channels, sample, index))
+            return false;
+    }
+    DecodedSamples decoded;
+    if (!AllocateOutput(blocks, frames, channels, &decoded))
         return false;
 
     for (uint32_t b = 0; b < blocks; ++b)
@@ -250,16 +309,12 @@
         // Samples are placed by frame number rather than a running count, because each group holds
         // 8 frames of one channel before the next channel's group.
         const uint64_t first = uint64_t(b) * frames; // first frame of the block
-        int sample[2] = {};
-        int index[2] = {};
-        for (unsigned c = 0; c < channels; ++c, p += 4)
-        {
-            sample[c] = static_cast<int16_t>(Get16(p));
-            index[c] = p[2];
-            if (index[c] > 88)
-                return false;
-            Put16(out->data.get(), first * channels + c, static_cast<int16_t>(sample[c]));
-        }
+        if (!ReadImaHeader(p, channels, sample, index))
+            return false;
+        p += 4 * channels;
+        // The header sample of each channel is the first frame of the block.
+        for (unsigned c = 0; c < channels; ++c)
+            Put16(decoded.data.get(), first * channels + c, static_cast<int16_t>(sample[c]));
         // Groups of 4 bytes per channel, channel 0's first; each byte gives
         // two samples of its channel, the low nibble first.
         for (unsigned done = 0; done + 1 < frames; done += 8)
@@ -274,12 +329,13 @@
                     const unsigned byte = p[k / 2];
                     const unsigned code = (k % 2 == 0) ? byte & 0x0F : byte >> 4;
                     const uint64_t frame = first + 1 + done + k;
-                    Put16(out->data.get(), frame * channels + c,
+                    Put16(decoded.data.get(), frame * channels + c,
                           ImaExpand(sample[c], index[c], code));
                 }
             }
         }
     }
+    *out = std::move(decoded);
     return true;
 }
 } // namespace kwo_audio
